The SLE4442 hostile-card test only checks writing a guest card. Reading and erasing such a card should also be held to their documented results when the card answers a memory read with too little data, or, for erasing, takes the code with the wrong success word. The "card was written" check should cover the card's whole main memory, and a hostile answer must not cost a code attempt.

The SLE4442 rows carry a label, a hook and an expected result, and the loop always calls `run(Op::MakeGuest)`. A reader that answers a memory read with a success word and no data is therefore tried only against `MakeGuestCard`. `ReadCard` and `ClearCardData` are separate entry points with their own result lists, so a passing guest-card row says nothing about them. Erasing matters most, because it also has to present the card's code and then writes.

I give the contact rows an `Op` and let the loop run `r.op`, since `run` already exists to pick the call. Erasing needs a new `Op::Clear`, which passes the eight-word `cardId` to `ClearCardData`. A second test for reading and erasing would have to repeat the hook helper, the timing check and the memory comparison, so widening the table is cheaper. The four present rows keep `Op::MakeGuest` and their expected results.

The same hostile answer should give different codes. For a memory read answered with 90 00 and no data, the present table expects `VT_CARD_PLACE` from the guest-card call and asks nothing else. With the new rows, `Op::Read` must also give `VT_CARD_PLACE`, while `Op::Clear` must give `VT_COM_PORT_OPEN_ERROR`, which `vantrel.h` documents for erasing when the card identity is unreadable. For a code answered with 90 00 instead of 90 07, erasing must give `VT_PASS_ERROR`, as the guest card does. The short answer for reading is a single byte, so it should be too short whatever length the library asks for.

The comparison after each call looks at 32 bytes from address 32. If a call changed byte 70, `was` and `now` would still be equal and the row would pass. Comparing `Sle4442::kMainSize` bytes from address 0 catches that change. I also compare `attemptsLeft()`: the chip has three attempts and refuses every code once they are used up, so a wrong code computed from a bad memory answer would do lasting harm without changing main memory. In the 90 00 row the hook answers in place of the card, so the card never sees the code and its counter should stay as it was.

One limit remains for erasing. The card in the reader is probably prepared and empty, so writing the same empty image again would leave equal bytes; the result code is what pins those rows down, and the comparison catches any write that changes a byte. I keep the row that is never answered as the last one and do not repeat it for the other calls. A call that gives up may leave pcscd busy with the old connection for a moment, and a row right after it could then fail for a reason that has nothing to do with its own card.

@@ -36,7 +36,7 @@
 // Far beyond a command's bound, yet short of a hung call: proves none hangs.
 constexpr auto kNoHang = std::chrono::seconds(5);
 
-enum class Op { Read, MakeGuest, Prepare };
+enum class Op { Read, MakeGuest, Prepare, Clear };
 
 int16_t run(Op op) {
     int16_t cardId[8] = {}, none[4] = {}, rooms[12] = {301}, info[2] = {}, copy = 0, kind = 0, areaNo = 0;
@@ -46,6 +46,7 @@
         case Op::Read: return ReadCard(cardId, none, &areaNo, none, none, rooms, &copy, &kind, none, start, end);
         case Op::MakeGuest: return MakeGuestCard(cardId, none, 0, none, none, rooms, 0, info, none, start, end);
         case Op::Prepare: return M1EncryptCard_fx(prepare);
+        case Op::Clear: return ClearCardData(cardId);
     }
     return 0;
 }
@@ -193,6 +194,7 @@
     struct Row {
         const char* card;
         vt::test::CardWithHook::Hook hook;
+        Op op;
         int16_t expected;
     };
     auto answer = [](uint8_t ins, Bytes reply) {
@@ -203,28 +205,41 @@
         };
     };
     const Row rows[] = {
-        {"memory read short of its length", answer(pcsc::kInsReadMemory, withSw(Bytes(20, 0), pcsc::kSwOk)), VT_CARD_PLACE},
-        {"memory read: success word without data", answer(pcsc::kInsReadMemory, withSw({}, pcsc::kSwOk)), VT_CARD_PLACE},
-        {"code taken with 90 00, not 90 07", answer(pcsc::kInsPresentCode, withSw({}, pcsc::kSwOk)), VT_PASS_ERROR},
+        {"memory read short of its length", answer(pcsc::kInsReadMemory, withSw(Bytes(20, 0), pcsc::kSwOk)),
+         Op::MakeGuest, VT_CARD_PLACE},
+        {"memory read: success word without data", answer(pcsc::kInsReadMemory, withSw({}, pcsc::kSwOk)),
+         Op::MakeGuest, VT_CARD_PLACE},
+        {"code taken with 90 00, not 90 07", answer(pcsc::kInsPresentCode, withSw({}, pcsc::kSwOk)),
+         Op::MakeGuest, VT_PASS_ERROR},
+        {"reading: memory read of one byte", answer(pcsc::kInsReadMemory, withSw(Bytes(1, 0), pcsc::kSwOk)),
+         Op::Read, VT_CARD_PLACE},
+        {"reading: success word without data", answer(pcsc::kInsReadMemory, withSw({}, pcsc::kSwOk)),
+         Op::Read, VT_CARD_PLACE},
+        {"erasing: success word without data", answer(pcsc::kInsReadMemory, withSw({}, pcsc::kSwOk)),
+         Op::Clear, VT_COM_PORT_OPEN_ERROR},
+        {"erasing: code taken with 90 00, not 90 07", answer(pcsc::kInsPresentCode, withSw({}, pcsc::kSwOk)),
+         Op::Clear, VT_PASS_ERROR},
         {"memory read never answered",
          [this](const Bytes& c, std::optional<Bytes>&) {
              if (is(c, pcsc::kInsReadMemory)) holdBack();
              return false;
          },
-         VT_CARD_PLACE},
+         Op::MakeGuest, VT_CARD_PLACE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.card);
         presentSle4442(r.hook);
         const auto before = card();
         auto start = Clock::now();
-        EXPECT_EQ(run(Op::MakeGuest), r.expected);
+        EXPECT_EQ(run(r.op), r.expected);
         EXPECT_LT(Clock::now() - start, kNoHang);
         ASSERT_TRUE(before && card());
-        std::array<uint8_t, 32> was{}, now{};
-        before->read(32, 32, was.data());
-        card()->read(32, 32, now.data());
+        std::array<uint8_t, Sle4442::kMainSize> was{}, now{};
+        before->read(0, was.size(), was.data());
+        card()->read(0, now.size(), now.data());
         EXPECT_EQ(now, was) << "the card was written";
+        // A wrong code costs one of the card's three attempts, for good after the last.
+        EXPECT_EQ(card()->attemptsLeft(), before->attemptsLeft()) << "the card lost an attempt";
         release_ = true;
         withdraw();
         release_ = false;
